The odds table and the dice needed table show bare figures that need interpreting. For an opposed test, "-1" beside a percentage does not say who wins. A chance shown as "< 0.1%" does not say how rare it is. "3 dice" in the 80.0% column hides the chance those three dice really have. Cells in both tables, the odds table's row headings and the dice needed table's column headings should explain themselves in a sentence, as a tooltip and as an accessible description for screen readers. Displayed texts and alignment must stay as they are.

Both data functions answer two roles today: TextAlignmentRole gives the alignment and DisplayRole gives the short text. Any other role gets an empty QVariant, so a view that asks for ToolTipRole or AccessibleDescriptionRole has nothing to show or to read out. The two headerData functions pass every role except DisplayRole to QAbstractTableModel, which has no explanation to offer either.

The short texts are right for a table, but they lean on context. In an opposed test or a success contest the value is character 1's successes less character 2's, so a row headed "-1" means that character 2 wins by one success. Nothing in the cell or the heading says so, and the "At least" column is harder still, because "-1 or more" covers a narrow win for character 2, a tie and every win for character 1.

The second loss is in the small chances. OddsModel::percent gives "< 0.1%" for any possible chance that rounds to zero at one decimal, and that is correct as a label. It still puts a chance of one in three thousand and one of one in a million under the same text, although the double behind it tells them apart.

The third is in the dice needed. A cell names the smallest pool that reaches the chance of its column, but a pool grows by whole dice and usually overshoots. How far it overshoots matters to someone who decides whether to spend a die, and dice::AtLeastSuccesses already computes exactly that chance.

I want to answer the two missing roles with a full sentence and leave DisplayRole alone. Putting the longer wording into the cells would widen the columns and change texts that the tests compare, since they check the results of OddsModel::percent and OddsModel::valueText. For the same reason I do not touch those two functions. The odds window also builds its summary from percent, and an addition such as "about 1 in 46,656" would leak into it.

Tooltip and accessible description get the same sentence. A small predicate, asksForWords, names the two roles in one place, so the models cannot drift apart on which roles they answer. AccessibleTextRole stays unanswered on purpose: it would replace the figure as the cell's name for a screen reader, whereas the description complements it.

The wording for the odds goes into a file-local eventText, which takes the test, the value and whether greater values count too. It needs no private state, so it can sit in an anonymous namespace and the class declaration does not change. For Opposed and Contest it splits on the sign of the value. A positive value is a win for character 1, zero is a tie, and a negative value is a win for character 2 by the absolute amount. With greater values included, the negative case reads "Character 2 wins by at most ..., or does not win", which is precisely the set of outcomes at or above that difference.

Counts inside the sentences come from OddsModel::valueText with TestKind::Success, or from the plural strings that DiceNeededModel already uses. A new sentence with its own %Ln would need a plural form in every translation, English included, and would probably read badly until those exist. The new sentences take only ready-made texts as arguments. I pass these in a single multi-argument arg call, because a percentage contains a percent sign, and a chained call could mistake it for a place marker.

Take a success test with six dice at target 6. Six successes have the chance 1/46656, about 0.0000214. At present the cell displays "< 0.1%" and its tooltip is an empty QVariant. With the change the cell still displays "< 0.1%", and in an English locale the tooltip in the "Exactly" column reads "Exactly 6 successes: < 0.1% (about 1 in 46,656)".

The reciprocal needs care at its limits. chanceText adds it only below 0.0005, which is where one decimal stops being informative. A chance too small for a double is 0 and still possible according to dice::Chance, so dividing by it would give infinity, and a subnormal value can do the same. I therefore require at least the smallest normal double and otherwise keep the plain percentage. From a million upwards the number switches to three significant digits in scientific notation, so that a very rare result does not fill the tooltip with digits.

For the dice needed, take target 4 and one success. Each die succeeds with chance 0.5, so two dice reach 0.75 and three reach 0.875. The cell in the 80.0% column shows "3 dice" now and afterwards. Its tooltip goes from nothing to "With 3 dice the chance of 1 success or more is 87.5%; 80.0% is asked for", given the singular form from the English translation. Where no pool suffices the cell still says "none", and the sentence names the limit, dice::MaxDice, so that "none" is not read as zero dice.

One detail there is certainty. AtLeastSuccesses returns a double, and a result of 1 may only be very close to certain, which is why Chance carries a separate flag. The outcome is truly certain when every die reaches the target, so I derive the flag from SuccessChance(target) being 1, which probably holds for targets of 1 or less. Dereferencing m_target in data is safe because setTarget fills m_needed only when there is a target, and checkIndex has already rejected any index without a row.

For the headings I explain only the ones that need it. The odds table's row headings get the event in words, so "-1" becomes a sentence about character 2. They keep going through rowCount, so hidden odds produce no explanation, just as they produce no heading. The column headings of the dice needed get a sentence built around their own percentage. "Exactly", "At least" and the success counts are plain enough already, and those sections still fall through to the base class for these roles.

A test should pin the sentences for a positive, a zero and a negative difference in both columns, since the sign logic is where a mistake would mislead. It should also check the 46,656 case, a possible chance with p equal to 0, a cell that says "none", and a pool at a target that every die reaches. Finally it should confirm that DisplayRole and TextAlignmentRole give what they give now, and that both new roles return the same text.

@@ -3,11 +3,68 @@
  * reach set chances of success. New figures enter through setOdds or setTarget, which swap the
  * data inside a model reset so that attached views read everything again. Cells and headings are
  * turned into text on request, and both models share OddsModel::percent, so their percentages look
- * alike.
+ * alike. Tooltips and accessible descriptions put the figures into sentences.
  */
 #include "OddsModel.h"
 
 #include <QLocale>
+
+#include <limits>
+
+namespace {
+
+// The roles answered with a sentence instead of the bare figure.
+bool asksForWords(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What happens when a test gives the value, or with orMore the value or a greater one.
+QString eventText(dice::TestKind test, std::int64_t value, bool orMore) {
+    const QString successes =
+        OddsModel::valueText(dice::TestKind::Success, value < 0 ? -value : value);
+    switch (test) {
+    case dice::TestKind::Opposed:
+    case dice::TestKind::Contest:
+        if (value > 0) {
+            return (orMore ? OddsModel::tr("Character 1 wins by %1 or more")
+                           : OddsModel::tr("Character 1 wins by exactly %1"))
+                .arg(successes);
+        }
+        if (value == 0) {
+            return orMore ? OddsModel::tr("Character 1 wins or ties") : OddsModel::tr("A tie");
+        }
+        // Greater differences take in the ties and character 1's wins.
+        return (orMore ? OddsModel::tr("Character 2 wins by at most %1, or does not win")
+                       : OddsModel::tr("Character 2 wins by exactly %1"))
+            .arg(successes);
+    case dice::TestKind::Open:
+        return (orMore ? OddsModel::tr("The highest die shows %1 or more")
+                       : OddsModel::tr("The highest die shows exactly %1"))
+            .arg(OddsModel::valueText(test, value));
+    case dice::TestKind::Initiative:
+        return (orMore ? OddsModel::tr("The sum is %1 or more")
+                       : OddsModel::tr("The sum is exactly %1"))
+            .arg(OddsModel::valueText(test, value));
+    case dice::TestKind::Success:
+        break;
+    }
+    return (orMore ? OddsModel::tr("%1 or more") : OddsModel::tr("Exactly %1")).arg(successes);
+}
+
+// The percentage, and for a chance that it only gives as "< 0.1%" also how rare that is. A chance
+// too small for a normal double keeps the percentage alone, as its reciprocal may be infinite.
+QString chanceText(const dice::Chance& chance) {
+    const QString percent = OddsModel::percent(chance);
+    if (!chance.possible || chance.p >= 0.0005 || chance.p < std::numeric_limits<double>::min()) {
+        return percent;
+    }
+    const QLocale locale;
+    const double oneIn = 1 / chance.p;
+    return OddsModel::tr("%1 (about 1 in %2)")
+        .arg(percent, oneIn < 1e6 ? locale.toString(oneIn, 'f', 0) : locale.toString(oneIn, 'g', 3));
+}
+
+} // namespace
 
 void OddsModel::setOdds(dice::Odds odds, bool shown) {
     beginResetModel();
@@ -33,27 +90,36 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && !asksForWords(role)) {
         return {};
     }
     const auto row = static_cast<std::size_t>(index.row());
     // The row is a position in outcomes, not the value itself; the value appears in the vertical
-    // heading.
-    return index.column() == Exactly ? percent(dice::ExactlyChance(m_odds.outcomes, row))
-                                     : percent(dice::AtLeastChance(m_odds.outcomes, row));
+    // heading and in the sentence.
+    const bool exactly = index.column() == Exactly;
+    const dice::Chance chance = exactly ? dice::ExactlyChance(m_odds.outcomes, row)
+                                        : dice::AtLeastChance(m_odds.outcomes, row);
+    if (role == Qt::DisplayRole) {
+        return percent(chance);
+    }
+    //: An event and its chance: "Exactly 2 successes: 23.4%".
+    return tr("%1: %2").arg(eventText(m_odds.test, m_odds.outcomes[row].value, !exactly),
+                            chanceText(chance));
 }
 
 QVariant OddsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    const bool rowInWords = orientation == Qt::Vertical && asksForWords(role);
+    if (role != Qt::DisplayRole && !rowInWords) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (orientation == Qt::Vertical) {
         // Going through rowCount also yields no heading while the odds are hidden, even if
         // outcomes is filled.
-        return section >= 0 && section < rowCount()
-                   ? valueText(m_odds.test,
-                               m_odds.outcomes[static_cast<std::size_t>(section)].value)
-                   : QVariant();
+        if (section < 0 || section >= rowCount()) {
+            return {};
+        }
+        const std::int64_t value = m_odds.outcomes[static_cast<std::size_t>(section)].value;
+        return rowInWords ? eventText(m_odds.test, value, false) : valueText(m_odds.test, value);
     }
     return section == Exactly ? tr("Exactly") : tr("At least");
 }
@@ -118,6 +184,27 @@
     return tr("%Ln successes", nullptr, static_cast<int>(value));
 }
 
+namespace {
+
+// A cell of the dice needed in words: the chance its pool really has beside the one asked for.
+QString poolText(const dice::DiceNeeded& needed, std::size_t column, dice::Number target) {
+    const QString successes = DiceNeededModel::tr("%Ln successes", nullptr, needed.successes);
+    const QString asked = OddsModel::percent({DiceNeededModel::Chances[column], true, false});
+    const std::optional<int>& pool = needed.dice[column];
+    if (!pool) {
+        return DiceNeededModel::tr("No pool of up to %1 gives %2 or more with a chance of %3")
+            .arg(DiceNeededModel::tr("%Ln dice", nullptr, dice::MaxDice), successes, asked);
+    }
+    // Only where every die reaches the target is the chance certain; a p of 1 may be rounded.
+    const dice::Chance chance{dice::AtLeastSuccesses(*pool, needed.successes, target), true,
+                              dice::SuccessChance(target) >= 1};
+    return DiceNeededModel::tr("With %1 the chance of %2 or more is %3; %4 is asked for")
+        .arg(DiceNeededModel::tr("%Ln dice", nullptr, *pool), successes,
+             OddsModel::percent(chance), asked);
+}
+
+} // namespace
+
 void DiceNeededModel::setTarget(std::optional<dice::Number> target) {
     // An unchanged target skips both the calculation and the reset, which would cost views their
     // selection. Starting with no target and no rows, a first call with nothing changes nothing.
@@ -148,14 +235,18 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && !asksForWords(role)) {
         return {};
     }
     // Columns follow the order of Chances, as passed to DiceNeededFor, so column 1 holds the pool
     // for 0.8.
-    const auto& dice = m_needed[static_cast<std::size_t>(index.row())]
-                           .dice[static_cast<std::size_t>(index.column())];
-    if (dice) {
+    const auto& row = m_needed[static_cast<std::size_t>(index.row())];
+    const auto column = static_cast<std::size_t>(index.column());
+    if (asksForWords(role)) {
+        // There are rows only while there is a target.
+        return poolText(row, column, *m_target);
+    }
+    if (const auto& dice = row.dice[column]) {
         return tr("%Ln dice", nullptr, *dice);
     }
     //: No pool of dice reaches the chance.
@@ -163,6 +254,10 @@
 }
 
 QVariant DiceNeededModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && asksForWords(role)) {
+        return tr("The fewest dice whose chance is at least %1")
+            .arg(headerData(section, orientation, Qt::DisplayRole).toString());
+    }
     if (role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
